The process runner's tests do not check what is reported when a child dies from a signal before its time limit. A program that crashes could then be mistaken for one that hung or exited normally. Cover a polite and a forced termination, including the output printed beforehand.

The runner's `Ending` has separate fields for a normal exit, a signal and a kill at the limit. The case next to this place runs `cat; echo oops >&2; exit 3`, which is a normal exit. The other outcome, a child that a signal ends on its own account, has no check on `ending.signal`. If the runner mixed up the exit code and the signal number, or treated any killed child as timed out, the tests would not notice it. Tests that start the real programs probably depend on that distinction to tell a crash from a hang.

I let the shell send the signal to itself with `kill` and `$$`, and I run it through `RunChild`. The alternative is to construct a `Child` and call its `Signal` from the test, but then the result could depend on how far the child has got when the signal arrives. With the self-sent signal, the order is fixed: the shell prints `before`, the signal ends it, and `after` is never printed.

Two signals are worth covering. SIGTERM is the ordinary request to stop. SIGKILL is probably also what the runner uses at its limit, so it is the value most easily confused with a timeout. The limit stays at its default of 120 seconds, which this short script should never approach. Both signals go through the same checks in a loop, and a trace names the signal number if one of them fails. The signal constants need `<csignal>`.

For SIGKILL the script is `echo before; kill -9 $$; echo after`. The expected ending has `exited` false, `signal` 9 and `timedOut` false, and the output is `before` with its newline. The neighbouring script with `exit 3` has no signal to report, so it cannot pin any of this down. I leave `exitCode` unchecked for a signalled child, because its value has no meaning when `exited` is false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,23 @@
   EXPECT_EQ(LiveMembers(group), 0) << "processes of group " << group << " still running";
 }
 
+// A child that a signal ends before its limit: the ending names the signal
+// and is no time-out, not even for the signal that cannot be caught.
+TEST(ProcessRunner, AChildEndedByASignalReportsTheSignalAndNoTimeOut) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    testing::ChildStart start;
+    start.executable = "/bin/sh";
+    // The shell signals itself, so that what it printed first is certain.
+    start.argv = {"sh", "-c", "echo before; kill -" + std::to_string(signal) + " $$; echo after"};
+    testing::ChildRun run = testing::RunChild(start);
+    EXPECT_FALSE(run.ending.exited);
+    EXPECT_EQ(run.ending.signal, signal);
+    EXPECT_FALSE(run.ending.timedOut);
+    EXPECT_EQ(run.out, "before\n");
+  }
+}
+
 TEST(ProcessRunner, FeedsInputAndKeepsOutputAndExitCode) {
   testing::ChildStart start;
   start.executable = "/bin/sh";
